Controls in an open dialog or a combo box's drop-down list are treated as the launcher's own keyboard stops. A control that locks can then hand its focus to one of them, and a page's stops are miscounted once a list has been opened. Only the launcher window's own controls should count, so that the focus stays where the player left it.

Both stops and nearestUsable start from findChildren, which follows object parentage and does not halt at window boundaries. A dialog parented to the launcher window, or the popup that holds a combo box's list, is a window of its own but still a descendant. The two filters recognise a keyboard stop only by Qt::TabFocus and the absence of a focus proxy, and an item view or a dialog button passes both. In nearestUsable, isVisibleTo(this) is also true for a control inside an open child window, and QWidget::isAncestorOf returns false across a window boundary. The check against leaving therefore does not exclude the open list of the very combo box that is being locked.

The miscount matters because FocusMark carries an index and a count among the page's keyboard stops. Take a page with three combo boxes and one button. Before any list is opened, stops returns 4 widgets. After one list has been opened, its view stays below the combo box and stops returns 5. The rebuilt page has fresh combo boxes and gives 4 again, so a comparison by position probably fails, for instance after a language is picked from a list. With the window check, both pages give 4.

I put the whole definition of a stop into isStop and use it in both places, because the same two conditions are written twice today and would otherwise need the same correction twice. Testing for a dialog or popup class would be narrower and would miss other child windows. Comparing window() covers them all. In stops the reference is page->window(), so the result is consistent even for a page that has no parent yet. In nearestUsable it is the launcher's own window().

A test should open and close a combo box's list and check that the mark's count is unchanged. A second one should lock the focused control while a child dialog is open and check that the new focus widget belongs to the launcher window. Pages without child windows keep the same stops in the same order.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Whether a widget is a keyboard stop of `window` itself, whatever its state. Dialogs and the
+// drop-down lists of combo boxes are descendants too, but they are windows of their own.
+bool isStop(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
 // The page's keyboard stops, in the order of the widget tree, whatever their state.
 QList<QWidget *> stops(QWidget *page)
 {
+    const QWidget *window = page->window();
     QList<QWidget *> found = page->findChildren<QWidget *>();
-    found.removeIf([](const QWidget *widget) {
-        return !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy();
-    });
+    found.removeIf([window](const QWidget *widget) { return !isStop(widget, window); });
     return found;
 }
 
@@ -163,8 +170,8 @@
     QWidget *best = nullptr;
     std::tuple<bool, bool, bool, qint64> bestRank;
     for (QWidget *candidate : findChildren<QWidget *>()) {
-        if (!(candidate->focusPolicy() & Qt::TabFocus) || candidate->focusProxy() ||
-            !candidate->isEnabled() || !candidate->isVisibleTo(this) || candidate == from ||
+        if (!isStop(candidate, window()) || !candidate->isEnabled() ||
+            !candidate->isVisibleTo(this) || candidate == from ||
             candidate->isAncestorOf(from) || candidate == leaving ||
             (leaving && leaving->isAncestorOf(candidate)))
             continue;
